The command base tests cover pausing for local files only. Nothing there checks that a paused job's in-memory reply or in-memory upload stands still and then continues without a lost or repeated byte. An attachment whose request fails midway is not covered, nor is a connection failure that is held back while a second try is still possible. Mistakes in these paths would damage a user's file, corrupt a transfer or announce a failure too early. Please cover these interrupted transfers, checking the job's state, text and announcements as well as the bytes.

The tests around the data callbacks end their pause coverage with the upload of a local file: after the resume, ReadSourceCallback returns 16 bytes and the text is compared "from its first byte". The next test is about the size limit of a MemoryClass. Between the two there is no case for a job whose data lives in memory, although MemoryClass and UploadBuffer both have a holdWhilePaused member that is asked before a block moves. That is the first gap I want to close.

The header states the contract clearly enough to test against. When holdWhilePaused returns true, the block is held back and libcurl hands it over again after the resume. For a write callback, that means returning CURL_WRITEFUNC_PAUSE, and for a read callback CURL_READFUNC_PAUSE. Any other short count has a different meaning to libcurl: a wrong write count is a failed write, and a read count of 0 is the end of the upload. The exact return value therefore matters here.

For the receive side, I take a memory that already holds "abc" and offer it "de" while the hold returns true. The callback has to return the pause value, the size has to stay 3 and the text has to stay "abc". Once the hold returns false, the same two bytes are offered again, the callback returns 2 and the memory reads "abcde". An implementation that stored the block and still asked for a pause would end with "abcdede", so the final comparison catches a repeated block as well as a lost one.

For the send side, I use the six bytes of "abcdef" and read four of them first. A held read has to return the pause value and leave the output untouched, which I can see because the array starts out zeroed. After the resume, the next read returns 2, the output reads "abcdef", and one more read returns 0. If the held call advanced the read position, the resumed read would come back short.

I deliberately do not check bytesDone during the hold. The progress of an upload buffer is probably updated when libcurl comes back for more, so a held call may or may not already count the previous block. Both would be harmless. After the last read the counter has to be 6, and that is the value I pin down.

I use a small lambda over a local flag as the hold instead of a full command with a paused job. The command's own hold takes the job's data gate and looks at its state, which is a separate matter. The callbacks only need to honour the answer they get, and a flag lets the test switch that answer between two calls without a second object.

The second gap is the attachment. The existing attachment test finishes with targets that cannot be opened, where the last check looks for "Failed to open file for writing attachment." A request that fails after part of the body has arrived is a different situation. FinishAttachment is documented to remove the temporary file when it is not told to keep it, and the local file has to remain as it was.

The case starts with a local file that contains "the old file", because an absent file would not show whether it had been overwritten. After four bytes are written and the attachment is discarded, the content has to be unchanged and the folder has to hold exactly one entry. I leave the return value of the discarding call alone, since the header describes false only for a missing attachment or a failed replacement. A call with keep before anything has arrived does have a documented answer, namely false, so I check that one.

I then write "34" through the same command and keep it. The result has to be "34" and not "PK1234", which shows that the discarded bytes do not leak into the next attachment. This relies on the temporary file being opened again when none is open, which is how OpenAttachment is described.

The third gap is the deferred failure. The feedback tests include one for an abort, which ends by checking that a cancelled job is not announced again, but there is no test in which GetFeedback keeps a failure back. DeferConnectionFailure exists for a worker that still has a second try to make. The job must not be announced failed before that try is ruled out, and FailDeferred then delivers the kept failure with its text.

I use a text upload with CURLE_COULDNT_CONNECT, which is 7, because the job's text is the data to send in that case. After the feedback, the job has to be in StateStarted with "the upload" still in place, otherwise the second try would send an error message. After FailDeferred the state is StateFailed, the text is FtpWorkerEngine::ErrorMessage(7), and StateFailed has been announced exactly once. Before anything is kept, FailDeferred has to return false.

Two boundaries belong to this. If the user pauses or cancels the job between the feedback and FailDeferred, that state has to win and no failure may be announced. I do not check the return value there, since the documentation does not settle it. The other boundary is an error status such as 22, where the server has answered: deferring must not delay it, so the job fails at once and nothing is kept.

IsConnectionError makes that distinction, so I also test it directly. A failed connect qualifies. A malformed address, an HTTP error status, a failed local write or read and a callback abort do not, following the documented exclusions of the request itself, the local side, the server's answer and the user's cancel. I avoid codes such as a time-out, where the documentation leaves room for interpretation.

Announced records every state in order, and comparing whole vectors would tie the new cases to announcements that are not their subject. A small counter for one state says what they need. It uses std::count, so I include the algorithm header explicitly. FailDeferred expects the engine's lock in production, but no engine or second thread exists in these tests, so direct calls should be safe. The comment at the top of the file should also mention interrupted transfers, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The command base and the HTTP command base without a server: reply and
 // header collection, the data and progress callbacks, the POST body and the
 // attachment description, and how a libcurl result becomes the job's final
-// state and user text.
+// state and user text. Interrupted transfers belong here as well: blocks held
+// back while a job is paused, an attachment given up halfway, and a connection
+// failure kept back while a second try may follow.
 
 #include "PostParameters.h"
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iterator>
@@ -49,6 +52,8 @@
         auto* self = static_cast<Announced*>(data);
         self->states.push_back(self->job->state.load());
     }
+    // How many of the announcements were made in this state.
+    auto times(StateType state) const { return std::count(states.begin(), states.end(), state); }
     // Not owned. It is dereferenced without a check, so it must be set before the callback is
     // installed in the job, as SetUp does.
     ftpWorkerMsg* job = nullptr;
@@ -273,6 +278,32 @@
     job->localPath = wxString::FromUTF8(path + "/below-a-file");
     EXPECT_NE(2u, ftpWorkerCmdBaseHttp::AttachmentWrite(second, 1, 2, command.get()));
     EXPECT_TRUE(logged("Failed to open file for writing attachment."));
+}
+
+// A request that fails after a part of its attachment has come: those bytes go, and the file that
+// was at the local path before is still the one there.
+TEST_F(CommandBase, AttachmentGivenUpHalfwayLeavesTheLocalFileAsItWas)
+{
+    qvtest::TempDir folder;
+    const std::string path = folder.file("reply.zip");
+    ASSERT_TRUE(qvtest::writeFile(path, "the old file"));
+    job->localPath = wxString::FromUTF8(path);
+    EXPECT_FALSE(command->FinishAttachment(true)) << "no attachment has come yet";
+
+    command->m_headers["Content-Disposition"] = "attachment; filename=\"reply.zip\"";
+    char partial[] = "PK12";
+    ASSERT_EQ(4u, ftpWorkerCmdBaseHttp::AttachmentWrite(partial, 1, 4, command.get()));
+    EXPECT_TRUE(command->HasAttachmentFile());
+    command->FinishAttachment(false);
+    EXPECT_FALSE(command->HasAttachmentFile());
+    EXPECT_EQ("the old file", qvtest::readFile(path));
+    EXPECT_EQ(1u, qvtest::entriesIn(folder.path())) << "the temporary file is removed";
+
+    // The next attachment starts with an empty file: nothing of "PK12" may turn up in it.
+    char next[] = "34";
+    ASSERT_EQ(2u, ftpWorkerCmdBaseHttp::AttachmentWrite(next, 1, 2, command.get()));
+    EXPECT_TRUE(command->FinishAttachment(true));
+    EXPECT_EQ("34", qvtest::readFile(path));
 }
 
 // The lower-case "set-cookie" must be masked too. WWW-Authenticate is the server's challenge and
@@ -429,6 +460,26 @@
     EXPECT_EQ("the file's bytes", std::string(block, 16)) << "from its first byte";
 }
 
+TEST(DataCallbacks, MemoryHeldByAPauseTakesTheBlockOnceAfterTheResume)
+{
+    MemoryClass memory;
+    bool paused = false;
+    memory.holdWhilePaused = [&paused] { return paused; };
+    char first[] = "abc";
+    char second[] = "de";
+    EXPECT_EQ(3u, ftpWorkerCmdBase::WriteMemoryCallback(first, 1, 3, &memory));
+    paused = true;
+    EXPECT_EQ(static_cast<size_t>(CURL_WRITEFUNC_PAUSE),
+              ftpWorkerCmdBase::WriteMemoryCallback(second, 1, 2, &memory));
+    ASSERT_EQ(3u, memory.size);
+    EXPECT_STREQ("abc", memory.data);
+    // libcurl hands the same block again. Had the held call stored it, it would be there twice.
+    paused = false;
+    EXPECT_EQ(2u, ftpWorkerCmdBase::WriteMemoryCallback(second, 1, 2, &memory));
+    ASSERT_EQ(5u, memory.size);
+    EXPECT_STREQ("abcde", memory.data);
+}
+
 TEST(DataCallbacks, MemoryRefusesTheBlockThatWouldPassItsLimit)
 {
     MemoryClass memory;
@@ -486,6 +537,27 @@
     EXPECT_EQ(0u, ftpWorkerCmdBase::ReadMemoryCallback(out, 1, 16, &nothing));
     EXPECT_EQ(0.0, empty.bytesTotal.load());
     EXPECT_EQ(0.0, empty.bytesDone.load());
+}
+
+TEST(DataCallbacks, UploadBufferHeldByAPauseGoesOnWhereItStopped)
+{
+    ftpWorkerMsg job(1, nullptr, FtpOptUtf8);
+    UploadBuffer buffer;
+    ASSERT_TRUE(buffer.setBuffer("abcdef", &job));
+    bool paused = false;
+    buffer.holdWhilePaused = [&paused] { return paused; };
+    char out[16] = {};
+    EXPECT_EQ(4u, ftpWorkerCmdBase::ReadMemoryCallback(out, 1, 4, &buffer));
+    paused = true;
+    // Not 0, which would tell libcurl that the upload is complete.
+    EXPECT_EQ(static_cast<size_t>(CURL_READFUNC_PAUSE),
+              ftpWorkerCmdBase::ReadMemoryCallback(out + 4, 1, 4, &buffer));
+    EXPECT_EQ('\0', out[4]) << "a held read hands out nothing";
+    paused = false;
+    EXPECT_EQ(2u, ftpWorkerCmdBase::ReadMemoryCallback(out + 4, 1, 4, &buffer));
+    EXPECT_EQ("abcdef", std::string(out, 6));
+    EXPECT_EQ(0u, ftpWorkerCmdBase::ReadMemoryCallback(out + 6, 1, 4, &buffer));
+    EXPECT_EQ(6.0, job.bytesDone.load());
 }
 
 TEST(DataCallbacks, TextTheLocaleCannotWriteIsRefusedNotSentEmpty)
@@ -671,6 +743,61 @@
     EXPECT_TRUE(announced.states.empty());
 }
 
+TEST(ConnectionFailure, IsNeitherTheRequestsNorTheLocalSidesNorTheServersAnswer)
+{
+    EXPECT_TRUE(ftpWorkerCmdBase::IsConnectionError(CURLE_COULDNT_CONNECT));
+    for (const int result : {CURLE_URL_MALFORMAT, CURLE_HTTP_RETURNED_ERROR, CURLE_WRITE_ERROR,
+                             CURLE_READ_ERROR, CURLE_ABORTED_BY_CALLBACK})
+        EXPECT_FALSE(ftpWorkerCmdBase::IsConnectionError(result)) << result;
+}
+
+// No engine and no second thread exist here, so FailDeferred is called without the engine's lock.
+TEST_F(CommandBase, DeferredConnectionFailureIsAnnouncedOnceWhenNoSecondTryFollows)
+{
+    job->task = TaskPutBuffer;
+    job->state = StateStarted;
+    job->text = "the upload";
+    command->m_result = CURLE_COULDNT_CONNECT;
+    EXPECT_FALSE(command->FailDeferred()) << "nothing is kept yet";
+
+    command->DeferConnectionFailure();
+    command->GetFeedback();
+    EXPECT_EQ(StateStarted, job->state.load());
+    EXPECT_EQ(0, announced.times(StateFailed));
+    EXPECT_EQ(wxString("the upload"), job->text) << "a second try still has to send it";
+
+    EXPECT_TRUE(command->FailDeferred());
+    EXPECT_EQ(StateFailed, job->state.load());
+    EXPECT_EQ(1, announced.times(StateFailed));
+    EXPECT_EQ(FtpWorkerEngine::ErrorMessage(CURLE_COULDNT_CONNECT), job->text);
+}
+
+TEST_F(CommandBase, DeferredFailureLeavesAJobTheUserStoppedMeanwhile)
+{
+    for (const StateType stopped : {StatePaused, StateCancelled}) {
+        job->state = StateStarted;
+        command->m_result = CURLE_COULDNT_CONNECT;
+        command->DeferConnectionFailure();
+        command->GetFeedback();
+        job->state = stopped;
+        command->FailDeferred();
+        EXPECT_EQ(stopped, job->state.load());
+        EXPECT_EQ(0, announced.times(StateFailed)) << stopped;
+    }
+}
+
+TEST_F(CommandBase, DeferringDoesNotHoldBackTheServersRefusal)
+{
+    job->state = StateStarted;
+    command->m_result = CURLE_HTTP_RETURNED_ERROR;
+    command->m_httpStatus = 403;
+    command->DeferConnectionFailure();
+    command->GetFeedback();
+    EXPECT_EQ(StateFailed, job->state.load());
+    EXPECT_EQ(1, announced.times(StateFailed));
+    EXPECT_FALSE(command->FailDeferred()) << "nothing was kept";
+}
+
 TEST_F(CommandBase, FeedbackAddsTheServersErrorReplyAndSkipsHiddenDownloads)
 {
     job->task = TaskPutBuffer;
